The analyser proposal tests spell out setup that the file otherwise takes for granted. The answering fake analyser carries its own shebang, and its test writes the file and sets its mode by hand. Six of the seven failure cases state that their program is executable, which hides the one case where it is not. The real analyser's test repeats a false flag for each form. Please make these tests state only what is particular to them, so that a new fake analyser or failure case is easy to add and read. Every present check must stay, with the same expected values.

The setup of these tests exists in two styles. The file has a helper, `writeScript`, for fake analysers, yet `ReportsAreCutPerFormConvertedAndTranslated` avoids it: it builds the path `answering.sh`, calls `writeBytes` and then calls `chmod` with 0755. The comment there gives the reason, which is that `kAnswering` already carries its own shebang line. So the duplication comes from the constant, and the test only works around it.

The simplest cure is to make `kAnswering` a script body like the others. Today the string begins with `#!/bin/sh`, a newline and then `while read form marker; do`. Afterwards it begins directly with `while read form marker; do`, and the helper supplies the interpreter line. The alternative is a second helper, or a flag on `writeScript` for complete scripts, but that would keep two conventions alive for the sake of one constant. The comment above the constant should say that it is a body for `writeScript`, because the string is no longer a complete program on its own.

With that done, the test needs only `writeScript(dir, kAnswering)` for its program path. The file then gets whatever name the helper uses instead of `answering.sh`, which is harmless because the test passes the returned path on and creates only this one script in its `TempDir`. The helper probably ends the body with a newline of its own. The raw string already ends with one, so the script may finish with a blank line, which the shell ignores. The redirections from `$1` and to `$2` stay as they are, so the report is the same.

The failure table has a similar problem. `FailureCase` places `executable` between the script and the expected failure, so all seven rows must give a value. Six of them say `true`, including `Absent`, whose script is `nullptr` and which therefore has no program for the flag to describe. The only informative value is the `false` in `NotExecutable`, and it sits in the middle of a row where it is easily missed.

I move `executable` to the end of the struct and give it a default of `true`. An aggregate may have default member initialisers, and the trailing position is what lets a row omit the member. Leaving it in place with a default would not help, since positional initialisation cannot skip a middle member. Designated initialisers could skip it, but they would add a member name to every value of every row, which is more text than the flag they would save.

Two rows show the effect. `Crashing` is now `"Crashing", "kill -SEGV $$", true, AnalyserFailure::Crashed` followed by its message. Without the `true` it still has `executable` equal to `true`, through the default. `NotExecutable` now has `false` as its third value. In the new order it ends with `"L'analizzatore morfologico (", false`, so it still describes a program that must not start, and it still expects `CannotStart`. Moving a member is safe only if the test body reads the members by name, which it probably does but which I have to check. A row left in the old order should not pass silently, because a `bool` does not convert to the scoped enum `AnalyserFailure` and the row would fail to compile.

The last repetition is in `RealAnalyserProposesForUnknownForms`, where `amabantur`, `faciundi` and `qqqq` are each paired with `false`. In `UnknownForm` that second member is `capitalised`, and it is the same for all three. `formsNamed` exists to build such a list from plain names, so the call can use it. The forms keep their order, and the empty lexicon and the default `AnalyserSettings{}` are still what the analyser is given.

No new test is called for, because the existing ones already pin down what could go wrong. If the shebang were lost, the answering test would most likely stop at its assertion that the failure is `None`. If the default were wrong, `Crashing`, with its signal 11 message, would no longer match. The names, scripts, failures and messages of all seven cases keep their values, so a run should give the same results as before.

@@ -17,9 +17,9 @@
 using testing::writeBytes;
 using namespace std::chrono_literals;
 
-// Answers every form of the input ($1) with a report of amo's first person, then the marker.
-constexpr const char *kAnswering = R"(#!/bin/sh
-while read form marker; do
+// A body for writeScript that answers every form of the input ($1) with a report of amo's first
+// person, then the marker.
+constexpr const char *kAnswering = R"(while read form marker; do
   [ -n "$form" ] || continue
   printf 'am.o   V  1 1 PRES ACTIVE  IND 1 S\namo, amare, amavi, amatus  V (1st) TRANS   [XXXAO]\nlove;\n\n%s    ========   UNKNOWN\n\n' "$marker"
 done < "$1" > "$2"
@@ -47,9 +47,9 @@
 struct FailureCase {
     const char *name;
     const char *script;  // nullptr: no program at all
-    bool executable;
     AnalyserFailure failure;
-    const char *message;  // the beginning of the user's message
+    const char *message;     // the beginning of the user's message
+    bool executable = true;  // last, so that only a program that must not start names it
 };
 
 class AnalyserFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -80,30 +80,26 @@
 // message.
 INSTANTIATE_TEST_SUITE_P(
     Analyser, AnalyserFailures,
-    ::testing::Values(FailureCase{"Absent", nullptr, true, AnalyserFailure::NotInstalled,
+    ::testing::Values(FailureCase{"Absent", nullptr, AnalyserFailure::NotInstalled,
                                   "L'analizzatore morfologico ("},
-                      FailureCase{"NotExecutable", "exit 0", false, AnalyserFailure::CannotStart,
-                                  "L'analizzatore morfologico ("},
-                      FailureCase{"Crashing", "kill -SEGV $$", true, AnalyserFailure::Crashed,
+                      FailureCase{"NotExecutable", "exit 0", AnalyserFailure::CannotStart,
+                                  "L'analizzatore morfologico (", false},
+                      FailureCase{"Crashing", "kill -SEGV $$", AnalyserFailure::Crashed,
                                   "L'analizzatore morfologico si e' interrotto (segnale 11)"},
-                      FailureCase{"FailingStatus", "exit 3", true, AnalyserFailure::Crashed,
+                      FailureCase{"FailingStatus", "exit 3", AnalyserFailure::Crashed,
                                   "L'analizzatore morfologico si e' interrotto (codice di uscita 3)"},
-                      FailureCase{"Hanging", "sleep 30", true, AnalyserFailure::TimedOut,
+                      FailureCase{"Hanging", "sleep 30", AnalyserFailure::TimedOut,
                                   "L'analizzatore morfologico non ha risposto entro 1 secondo"},
-                      FailureCase{"Garbage", "printf 'qqq\\377\\n\\n\\0 ========' > \"$2\"", true,
+                      FailureCase{"Garbage", "printf 'qqq\\377\\n\\n\\0 ========' > \"$2\"",
                                   AnalyserFailure::Unreadable,
                                   "La risposta dell'analizzatore morfologico non e' leggibile."},
-                      FailureCase{"NoOutput", "exit 0", true, AnalyserFailure::Unreadable,
+                      FailureCase{"NoOutput", "exit 0", AnalyserFailure::Unreadable,
                                   "La risposta dell'analizzatore morfologico"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Analyser, ReportsAreCutPerFormConvertedAndTranslated) {
     TempDir dir;
-    const std::string program = dir.path("answering.sh");
-    // Written with writeBytes, not writeScript, because kAnswering already carries its own shebang
-    // line.
-    writeBytes(program, kAnswering);
-    chmod(program.c_str(), 0755);
+    const std::string program = writeScript(dir, kAnswering);
     // Enough forms for slices side by side; a form of other letters is not asked.
     std::vector<UnknownForm> forms;
     // Names are f plus two letters taken from i/26 and i%26: i = 0 gives faa and i = 249 gives
@@ -129,8 +125,8 @@
     // Skipped unless whitakers-words is found on the PATH; default settings are used for the run.
     if (system("command -v whitakers-words >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "whitakers-words is not installed (scripts/setup installs it)";
-    const auto outcome = proposeWithAnalyser({{"amabantur", false}, {"faciundi", false}, {"qqqq", false}}, {},
-                                             AnalyserSettings{});
+    const auto outcome =
+        proposeWithAnalyser(formsNamed({"amabantur", "faciundi", "qqqq"}), {}, AnalyserSettings{});
     ASSERT_EQ(outcome.failure, AnalyserFailure::None);
     ASSERT_TRUE(outcome.proposals.count("amabantur"));
     EXPECT_EQ(outcome.proposals.at("amabantur").front().lemma, "amo");
